The mesh and glowing-material caches hide two mistakes. If a mesh maker returns no mesh, that null is kept for its key without a word. If a glow name is reused with another colour or transparency, the first look is returned silently. Both should be reported on standard error, once per key or name, with enough detail to find the culprit. What callers get back must stay the same.

Cached stores whatever make returns, so a null MeshPtr goes into the map and is handed out for that key until the program ends. Glow has a similar blind spot: once a name is in its map, the color and transparent arguments of later calls are not looked at. The comments in Glow admit that a later look is ignored, but nothing tells the person who made the mistake. The symptom is a missing or wrongly coloured piece, with no hint of which key or name is behind it.

I want both functions to say what went wrong and then carry on as they do now. Throwing would be stricter, but models are built while the game runs, and one badly coloured lamp is a poor reason to abandon a whole model. An exception could also turn a name clash that is harmless today into a failure. I write to std::cerr, because this file includes no logging header of the engine; there probably is one, and the reports could move there later.

In Glow I compare the new request with the color and transparent values of the first request, not with the fields of the stored material. The material is shared and mutable, so code that holds it may have changed its colour since, and comparing against m->color could then accuse a correct caller. The cache entry therefore has to keep the requested look beside the material. Exact comparison of the floats is enough, since callers that agree pass the same values.

Take the name "PoliceCar.red", which the police car model requests with (1.0, 0.2, 0.2, 1.0). If another model asks for the same name with (0.2, 0.4, 1.0, 1.0), it gets the red material today and nothing is said. With the change it still gets the red material, and standard error shows that the name is already (1, 0.2, 0.2, 1) opaque and that the request for (0.2, 0.4, 1, 1) opaque is ignored. For Cached, a make that returns nullptr under the key "Lamp" still yields nullptr, but the report now names "Lamp".

Models can be attached many times, so a report on each call would flood the output. In Cached the null stays stored, so the next call is a hit and make does not run again, which limits the report to one per key. Glow needs a flag in its entry for the same effect, and a second, different clash under one name is then not reported either. A mesh key reused for another shape cannot be detected without running make on every hit, so I leave that rule to the existing comment. A test should capture std::cerr and check that a clash returns the first pointer and writes one line, that repeating it writes nothing more, and that identical requests are silent.

@@ -7,6 +7,8 @@
 #include "look/LookKit.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -44,20 +46,49 @@
     // stored too and is not retried.
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    return cache[key] = make();
+    MeshPtr mesh = make();
+    // Later calls hit the stored null, so this is said once per key.
+    if (!mesh) std::cerr << "Cached: the maker of mesh \"" << key << "\" returned no mesh\n";
+    return cache[key] = mesh;
 }
 
+namespace {
+// A requested look as reports write it, such as "(1, 0.2, 0.2, 1) opaque".
+std::string LookText(vec4 c, bool transparent) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"
+        << (transparent ? " transparent" : " opaque");
+    return out.str();
+}
+}  // namespace
+
 engine::MaterialPtr Glow(const std::string& name, vec4 color, bool transparent) {
-    static std::map<std::string, engine::MaterialPtr> cache;
+    // The look is kept as first requested, because holders of the material may change its fields.
+    struct Entry {
+        engine::MaterialPtr material;
+        vec4 color;
+        bool transparent;
+        bool reported;
+    };
+    static std::map<std::string, Entry> cache;
     // As with meshes, the first call decides: a later colour or transparency under the same name
-    // is ignored.
+    // is ignored, and the first such clash of a name is reported.
     auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) {
+        Entry& first = it->second;
+        if (!first.reported && (first.color != color || first.transparent != transparent)) {
+            first.reported = true;
+            std::cerr << "Glow: \"" << name << "\" is already " << LookText(first.color, first.transparent)
+                      << "; a request for " << LookText(color, transparent) << " is ignored\n";
+        }
+        return first.material;
+    }
     auto m = engine::MakeMaterial(name, color, true, transparent);
     // Emission is 0.35 of the colour, so (0.4, 0.8, 1.0) gives (0.14, 0.28, 0.35); its last
     // component is 0 whatever the alpha.
     m->emission = vec4(glm::vec3(color) * 0.35f, 0.0f);
-    return cache[name] = m;
+    cache.emplace(name, Entry{m, color, transparent, false});
+    return m;
 }
 
 GameObject* Node(GameObject& parent, const std::string& name, vec3 p, vec3 euler) {
